The party member play tests check too little about membership. They never check that Gloria, Krista or Monica is out of the party before her event. Only the two boss runs look for her in the state file, and nothing checks that her hit points survive the scene change or that a hit on the field leaves her alone. Cover all of this the same way for the three members, and also show that Monica does not join while her question is still unanswered. The existing checks must still hold, because a fault here breaks the party without any warning.

The tests in PartyMembersPlay follow a member from the event that adds her to the field where she appears beside Zivoz. What they check about the membership itself is thin and uneven. In JoinAndFollow, seen.joined is set 30 frames after the flag, from PartyMember<Member>() together with a search of DescribeGameState() for her "party" line. In the Monica test the field check uses only PartyMember<Monica>() and FirstOnMap<Monica>(), and the state file is not consulted at the point where the party changes scene.

The first gap is causality. Nothing looks at the party before the boss falls or before Zivoz answers. Suppose a slot already held Gloria in its party. Under the present lines seen.joined would still be true after the defeat script, and the run would pass although the script had added nobody. A check that she is absent first is what makes the later check mean that she joined.

The second gap is what the scene change carries. The run changes to the field through ChangeToGateFront, and 60 frames later it asks whether the member is in the party and on the map. A member who arrived newly made, with full meters, would satisfy that as well as one restored from her record. The Heroine header says that meters and level come with RestoreState, which reads the records the scene change carries, so hit points are a fair thing to pin.

The third gap is damage. Heroine documents OnDammaged as always taken, and as ignored by a member. Gloria leaves the damage and collapse hooks empty because a member is never hurt. If that rule broke, a member would be knocked out of line or lose her meter, and no present check would say so directly.

I want one description of membership that all three runs share, so I put it in a small watch structure, templated on the member's class, inside the fixture. Extending Seen would cover Gloria and Krista only, because the Monica test does not go through JoinAndFollow, and the same conditions would then be written twice. The structure takes over joined and onField from Seen, and Seen keeps only following and copying, which Monica does not do.

The watch has four moments. SeeBefore records that she is neither in PartyList nor in the state file. SeeJoined records both after the event and sets her hit points to 50 just before the change. HitOnField reads what arrived and strikes her once. StepAfterHit then looks at her in every later field frame, and Expect states all the results after WinMain returns, when only plain values are read.

I set the hit points to 50 because a new member has a maximum of 100 and starts fully recovered. If I only compared the value before and after the change, a member who was recreated would pass with 100 on both sides. With 50 set, a carried member shows 50 and a recreated one shows 100, which now fails. A value of 50 also has room to fall, so a hit that leaks through cannot be hidden by a meter that is already empty.

The hit is 99999, the same power the run already uses to fell the boss. The result of OnDammaged must be true, her action mode must be the same directly afterwards, and the player's hit points must not move. The last condition matters because some operations on a heroine do go to the player: GainExperience, for example, credits the player whoever is asked. A hit redirected in that way would be a real fault, and it would not show on the member at all.

I strike her at field frame 60, before the Left key goes down. The alternative is to strike after the attack check and lengthen the run, but that costs extra frames and proves less. Struck first, Gloria and Krista must still walk more than 100 pixels, stop about 32 pixels from Zivoz and copy the attack within the existing window. Monica must still have the same x and be standing at frame 90. The old checks therefore also show that the hit changed nothing.

Checking every frame also closes a small weakness. At present the member is tested for null only at frame 60, while the frames at 100 and 140 dereference her without a check. If she left the party at frame 80, the run would crash at frame 100 on a null pointer. With StepAfterHit called first for every frame after 60, the run ends at that frame and the failure says that she left the party.

The moment for SeeBefore needs some care. In the boss runs I take it in the frame in which the boss accepts the blow, because the defeat script probably starts well after that, and BossPlay describes it as running 120 frames after the death's own frames. In the Monica run I take it when her message first shows. Z is pressed only once asked is true, so no answer can have been given by then.

For Monica I leave the joined variable as it is, because it reads the party in the very frame her flag is set. SeeJoined runs 30 frames later, immediately before the change, so that nothing her event still does can overwrite the 50. Both checks stay, and neither is weaker than before. Her state file line should have the same form as for the others, with her class name, which is probably how every member is listed.

The unanswered question deserves its own case, since the existing test always presses Z. The new test opens the question with the same key press, leaves Z alone for 90 frames, and then expects the flag to be clear and Monica to be in neither the party nor the state file. It does not claim that the window is still open, because that belongs to the message window and not to membership. It does require that the wait was reached, so a question that never shows cannot pass unnoticed.

Inside the lambda of the JoinAndFollow template I avoid mode names that Heroine brings in through using enum, because the file notes that gcc 12 crashes on them there. The watch only compares the stored mode with the current one, so it needs no mode name. The header comment at the top of the file gains a sentence on the new checks, so that it still describes what the runs cover.

@@ -3,8 +3,9 @@
 // to the party; the party then changes to the field before the dungeon gate, where she follows
 // Zivoz as she walks and copies her stand attack with her claws or bubbles. Monica: from the
 // field slot Zivoz checks the house's balloon, answers yes, and Monica is in the party and on the
-// field after the next change. No run writes an error line. With QM_PLAY_SHOTS set the
-// screenshots are kept for review.
+// field after the next change; while the question waits she stays out. Each of the three is out of
+// the party before her event, keeps her hit points over the change and ignores a hit on the field.
+// No run writes an error line. With QM_PLAY_SHOTS set the screenshots are kept for review.
 #include "BossPlay.h"
 #include "FieldScene.h"
 #include "GameState.h"
@@ -50,10 +51,84 @@
 
 class PartyMembersPlay : public BossPlay {
 protected:
-    // What one join run saw.
+    // One member's place in the party, watched the same way for all three: out of it before her
+    // event, in it afterwards, and on the field after the change with the hit points she left
+    // with, where a hit costs neither her nor the player anything.
+    template <class Member> struct MemberWatch {
+        // Half of a new member's full meter, so that a member made anew by the change shows.
+        static constexpr double kHp = 50.0;
+        static constexpr int kHitPower = 99999;
+
+        std::string name;         // as the state file lists her
+        bool outBefore = false;   // neither in the party nor listed before her event
+        bool joined = false;      // in the party after it
+        bool listed = false;      // in the state file after it
+        bool onField = false;     // on the field after the change
+        double fieldHp = -1.0;    // her hit points there, before the hit
+        bool hitTaken = false;    // what the hit returned
+        bool modeKept = false;    // the same action mode right after the hit
+        bool playerSpared = false; // the player's hit points did not move with the hit
+        bool stayed = true;       // in the party in every frame after the hit
+        int framesAfterHit = 0;   // the frames watched after the hit
+        int framesAtHp = 0;       // those of them that found her hit points unchanged
+
+        bool Listed() const {
+            return DescribeGameState().find("\nparty " + name + " ") != std::string::npos;
+        }
+        // Before her event has run.
+        void SeeBefore() { outBefore = PartyMember<Member>() == nullptr && !Listed(); }
+        // After her event, just before the change; gives the change her hit points to carry.
+        void SeeJoined() {
+            Member* member = PartyMember<Member>();
+            joined = member != nullptr;
+            listed = Listed();
+            if (member) {
+                member->SetHitPoints(kHp);
+            }
+        }
+        // Once on the field: strikes her. False when she is not there.
+        bool HitOnField() {
+            Member* member = PartyMember<Member>();
+            onField = member && FirstOnMap<Member>() == member;
+            if (!onField) {
+                return false;
+            }
+            fieldHp = member->GetHitPoints();
+            const int mode = member->GetActionMode();
+            const double playerHp = PlayerHeroine->GetHitPoints();
+            hitTaken = member->OnDammaged(nullptr, kHitPower);
+            modeKept = member->GetActionMode() == mode;
+            playerSpared = PlayerHeroine->GetHitPoints() == playerHp;
+            return true;
+        }
+        // Every field frame after the hit; false once she has left the party.
+        bool StepAfterHit() {
+            Member* member = PartyMember<Member>();
+            if (!member) {
+                stayed = false;
+                return false;
+            }
+            ++framesAfterHit;
+            framesAtHp += member->GetHitPoints() == kHp ? 1 : 0;
+            return true;
+        }
+        void Expect() const {
+            EXPECT_TRUE(outBefore) << name << " was in the party before her event";
+            EXPECT_TRUE(joined) << name << " is not in the party after her event";
+            EXPECT_TRUE(listed) << name << " is not in the state file after her event";
+            EXPECT_TRUE(onField) << name << " is not on the field after the change";
+            EXPECT_DOUBLE_EQ(fieldHp, kHp) << "the change carries her hit points";
+            EXPECT_TRUE(hitTaken) << "a hit is always taken";
+            EXPECT_TRUE(modeKept) << "and a member ignores it";
+            EXPECT_TRUE(playerSpared) << "and the player does not pay for it";
+            EXPECT_TRUE(stayed) << name << " left the party on the field";
+            EXPECT_GT(framesAfterHit, 0);
+            EXPECT_EQ(framesAtHp, framesAfterHit) << "her hit points changed after the hit";
+        }
+    };
+
+    // What one join run saw of her following and copying.
     struct Seen {
-        bool joined = false;     // in the party once the defeat script had run
-        bool onField = false;    // on the field after the change
         double memberWalked = 0; // while Zivoz walked left for 40 frames
         double gap = 0;          // between them once Zivoz had stood 40 frames
         int copiedAfter = -1;    // frames from Zivoz's attack to the member's
@@ -67,6 +142,7 @@
                        const std::string& memberName, bool (*ready)(Boss&), bool (*attacked)()) {
         const std::string& tag = memberName;
         Seen seen;
+        MemberWatch<Member> watch{memberName};
         EXPECT_TRUE(SlotLoad::CopySlot(slotName));
         SlotLoad slot;
         int felledAt = -1, flagAt = -1, fieldAt = -1, attackAt = -1;
@@ -82,6 +158,7 @@
                 if (boss && felledAt < 0 && t >= 60 && ready(*boss)) {
                     if (boss->OnDammaged(nullptr, 99999)) {
                         felledAt = t;
+                        watch.SeeBefore(); // the defeat script is still to come
                     }
                 }
                 if (felledAt >= 0) {
@@ -91,10 +168,7 @@
                     flagAt = t;
                 }
                 if (flagAt >= 0 && t == flagAt + 30) {
-                    // The state file lists the party.
-                    seen.joined = PartyMember<Member>() != nullptr &&
-                                  DescribeGameState().find("\nparty " + memberName + " ") !=
-                                      std::string::npos;
+                    watch.SeeJoined();
                     kit::headless::SetKey(SlotLoad::kScanZ, false);
                     ChangeToGateFront();
                 }
@@ -103,12 +177,16 @@
                 }
                 return t < 3000;
             }
+            const int f = frame - fieldAt;
+            if (f > 60 && !watch.StepAfterHit()) {
+                return false;
+            }
             Member* member = PartyMember<Member>();
-            const int f = frame - fieldAt;
             if (f == 60) {
-                seen.onField = member && FirstOnMap<Member>() == member;
+                // Struck before she follows and copies, which must go on as if she were not.
+                const bool there = watch.HitOnField();
                 Shot(tag + "_1_field.png");
-                if (!member) {
+                if (!there) {
                     return false;
                 }
                 memberStart = member->GetX();
@@ -147,12 +225,11 @@
         EXPECT_GE(flagAt, 0) << "the defeat script never ran";
         EXPECT_GE(fieldAt, 0) << "the party never reached the field";
         ExpectNoErrorLine();
+        watch.Expect();
         return seen;
     }
 
     static void ExpectFollowsAndCopies(const Seen& seen) {
-        EXPECT_TRUE(seen.joined) << "not in the party after the defeat script";
-        EXPECT_TRUE(seen.onField) << "not on the field with Zivoz";
         EXPECT_GT(seen.memberWalked, 100.0) << "she follows";
         EXPECT_NEAR(std::fabs(seen.gap), 32.0, 2.0) << "and stops 32 pixels short of her";
         EXPECT_GE(seen.copiedAfter, 4) << "a few frames later";
@@ -186,7 +263,8 @@
     ASSERT_TRUE(SlotLoad::CopySlot("field_monica"));
     SlotLoad slot;
     int flagAt = -1, fieldAt = -1;
-    bool asked = false, joined = false, onField = false, stands = true;
+    bool asked = false, joined = false, stands = true;
+    MemberWatch<Monica> watch{"Monica"};
     double monicaX = 0.0;
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
@@ -197,6 +275,7 @@
             kit::headless::SetKey(kScanV, t >= 60 && t < 62);
             if (!asked && AnyMessageHas(u"モニカ")) {
                 asked = true;
+                watch.SeeBefore(); // no answer has been given yet
                 Shot("monica_1_asks.png");
             }
             // Z, held two frames in every twenty, answers はい.
@@ -207,6 +286,7 @@
             }
             if (flagAt >= 0 && t == flagAt + 30) {
                 kit::headless::SetKey(SlotLoad::kScanZ, false);
+                watch.SeeJoined();
                 ChangeToGateFront();
                 fieldAt = 0;
             }
@@ -216,10 +296,13 @@
             fieldAt = frame;
         }
         const int f = frame - fieldAt;
+        if (f > 60 && !watch.StepAfterHit()) {
+            return false;
+        }
         Monica* monica = PartyMember<Monica>();
         if (f == 60) {
-            onField = monica && FirstOnMap<Monica>() == monica;
-            if (!onField) {
+            // A hit that told on her would move her from her place.
+            if (!watch.HitOnField()) {
                 return false;
             }
             monicaX = monica->GetX();
@@ -237,9 +320,43 @@
     EXPECT_TRUE(asked) << "her question never showed";
     ASSERT_GE(flagAt, 0) << "Field_MonicaJoined was never set";
     EXPECT_TRUE(joined) << "not in the party after her event";
-    EXPECT_TRUE(onField) << "not on the field after the change";
+    watch.Expect();
     EXPECT_TRUE(stands) << "she stands where she was placed";
     ExpectNoErrorLine();
 }
 
+// The question alone adds nobody: 90 frames after it shows, with no answer given, Monica is neither
+// in the party nor in the state file, and her flag is clear.
+TEST_F(PartyMembersPlay, MonicaStaysOutOfThePartyWhileHerQuestionWaits) {
+    ASSERT_TRUE(SlotLoad::CopySlot("field_monica"));
+    SlotLoad slot;
+    MemberWatch<Monica> watch{"Monica"};
+    int askedAt = -1;
+    bool waited = false, flagSet = false;
+    EventController::SetFrameHook([&](int frame) {
+        const int t = slot.Step(frame);
+        if (t < 0 || !PlayerHeroine || SceneChangePending) {
+            return frame < 3000;
+        }
+        kit::headless::SetKey(kScanV, t >= 60 && t < 62);
+        if (askedAt < 0 && AnyMessageHas(u"モニカ")) {
+            askedAt = t;
+        }
+        if (askedAt >= 0 && t >= askedAt + 90) {
+            waited = true;
+            flagSet = FlagSet(u"Field_MonicaJoined");
+            watch.SeeBefore();
+            return false;
+        }
+        return t < 1500;
+    });
+    EXPECT_EQ(WinMain(), 1);
+    ASSERT_TRUE(slot.Entered());
+    ASSERT_GE(askedAt, 0) << "her question never showed";
+    ASSERT_TRUE(waited) << "the run ended before the wait was over";
+    EXPECT_FALSE(flagSet) << "Field_MonicaJoined was set without an answer";
+    EXPECT_TRUE(watch.outBefore) << "she joined without an answer";
+    ExpectNoErrorLine();
+}
+
 } // namespace
